In the material request details dialog, a line's row has limited room for its texts, and hovering over it offers nothing more. Hovering over a line should show its code, name when different, quantity with unit, warehouse and cost center in full, so users can check long values before acting.

The list of lines gets its rows from a plain `QStringListModel` filled with `codes`. That model answers only the display and edit roles, so asking a row for `Qt::ToolTipRole` gives an invalid `QVariant` and no tooltip appears. The row itself is painted by `MaterialRequestLineDelegate` on a card of limited width, where long texts are probably shortened. When that happens, the dialog gives no other way to read the whole value of a line.

`QStyledItemDelegate` already shows whatever the model returns for the tooltip role, so the model is the natural place for the text. Overriding `helpEvent` in the delegate would also work, but that needs a declaration in the header. A small subclass of `QStringListModel`, local to this file, keeps `m_lineModel` at its declared type and passes every other role on to the base class. It takes `m_request.items`, the same list the delegate gets, so row n still means the same line in both. The name comes from `subtitle()` and the tags from `warehouseTag()` and `costCenterTag()`, so the tooltip's wording follows the delegate's own helpers.

Two details need care. Qt guesses whether a tooltip is rich text, and server texts must not be read as mark-up. I therefore escape the values and wrap them in an explicit `<qt>` element, with `<br>` between the parts. A tooltip also inherits style sheets from the widget it belongs to, and the surrounding content probably has a transparent background that would reach it. The list therefore gets its own `QToolTip` rule, using the dialog's card, text and border colours.

Take a line with code and name both `A<1`, quantity 2.7, unit `Pcs`, warehouse `Main` and cost center `Shop`. Today its tooltip role is empty. Afterwards it is `<qt>A&lt;1<br>2.7 Pcs<br>WH: Main<br>CC: Shop</qt>`, with no blank line for the repeated name. A line with a different name gets that name as its second part. A test should pin down both cases through `lines()->model()`, and check that the display role still returns the item code.

@@ -57,6 +57,35 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->open();
 }
+
+// The item codes, with the whole of each line as its row's tooltip.
+class LineTipModel : public QStringListModel
+{
+public:
+    LineTipModel(const QStringList &codes, QList<MaterialRequestLine> lines, QObject *parent)
+        : QStringListModel(codes, parent)
+        , m_lines(std::move(lines))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= m_lines.size())
+            return QStringListModel::data(index, role);
+        const MaterialRequestLine &line = m_lines.at(index.row());
+        QStringList parts{line.itemCode, MaterialRequestLineDelegate::subtitle(line),
+                          Decimal::quantity(line.shownQty()) + QLatin1Char(' ') + line.uom,
+                          MaterialRequestLineDelegate::warehouseTag(line),
+                          MaterialRequestLineDelegate::costCenterTag(line)};
+        parts.removeAll(QString());
+        // Escaped, so that a server text is never read as mark-up.
+        const QString text = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+
+private:
+    const QList<MaterialRequestLine> m_lines;
+};
 
 } // namespace
 
@@ -281,11 +310,14 @@
     QStringList codes;
     for (const MaterialRequestLine &line : std::as_const(m_request.items))
         codes << line.itemCode;
-    // The model supplies the number of rows and their order; what is seen is painted by the
-    // delegate from its own list. Both come from m_request.items, and row n must mean the same
-    // line in each.
-    m_lineModel = new QStringListModel(codes, this);
+    // The model supplies the number of rows, their order and their tooltips; the rows are painted
+    // by the delegate from its own list. Both come from m_request.items, and row n must mean the
+    // same line in each.
+    m_lineModel = new LineTipModel(codes, m_request.items, this);
     m_lines = new QListView(content);
+    // A tooltip inherits the style sheets around its widget, so it gets a background of its own.
+    m_lines->setStyleSheet(QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }")
+                               .arg(c.card.name(), c.text.name(), c.border.name()));
     m_lines->setObjectName(QStringLiteral("RequestLines"));
     m_lines->setModel(m_lineModel);
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
